LedWrites and SettingsWrites in the dialog rig decide by command code alone. An SPI write to any chip counts as an identify-LED write, and an I2C write to any device or register counts as a settings word. If the tool ever sent the right value to the wrong place, the UI tests that compare these lists would still pass.

The lists should hold only writes that really go to the LED register or carry a whole settings word. A write sent elsewhere must still fail the test that asks, with a message saying where it went. Correctly addressed writes must give the same results as today.

LedWrites and SettingsWrites turn the frames a virtual converter received into something a test can compare. LedWrites takes a frame when it is long enough to hold the value byte and its command is kCmdSpiWrite, and then looks at the blink bit. SettingsWrites takes a frame when the four data bytes are present and the command is kCmdI2cWrite, and then reads the word. Neither looks at the fields between the command and the data, which say where the write goes.

That is a gap in what the tests can prove. The UI tests compare these lists with exact values, for example true followed by false for the LED, or the single word 0x0504D9A9 after a change of settings. A reader takes such a check to mean that the LED blinked and stopped, or that the settings register was written. In fact it only means that some SPI or I2C write carried that value.

An SPI example shows it. Take a frame with command 0x0A, bus 0x00, chip 0x50 and value 0x61. The protocol header puts the LED register at chip 0xFA, so this write has nothing to do with the LED. Today the size and command tests pass, 0x61 has the bit 0x20 set, and LedWrites reports true. With the target checked, this frame gives no entry, and the running test gets a failure that names bus 0x0 and chip 0x50.

The I2C side behaves the same way. A write of 0x0504D9A9 to device 0xE0 instead of 0xA0, with register 0x20 and count 4, currently appears in SettingsWrites as a perfectly good settings word. After the change the list stays empty for that frame, and the failure message gives device 0xe0 and register 0x20. The same word sent to device 0xA0, register 0x20, count 4 still comes back as 0x0504D9A9.

The obvious fix is to add the address to the condition and skip whatever does not match. I don't want that on its own, because it would weaken the tests in another direction. Suppose the tool sends the correct settings word and also a stray I2C write to some other register. Today the list has two entries and the comparison with one expected word fails. With a silent filter the list would have one entry and the test would pass, so the stray write would go unnoticed.

So a misaddressed write has to do two things: stay out of the list and fail the test. gtest is already included here, and ADD_FAILURE does exactly the second part. It records a non-fatal failure and lets the function go on, so the test still sees the comparison of the list as well. Between the two messages, whoever reads the output learns both what is missing and where the write went instead.

I considered throwing std::runtime_error, since the comment on the rig says that setup failures throw. That rule exists so a test never runs on a half-built rig. A wrong write is not a setup problem but a finding about the tool under test. An exception would also end the test at the first bad frame and hide any later ones, whereas a recorded failure reports each of them.

For the fields I use the decoders in the protocol header rather than more raw offsets. DecodeSpiRequest and IsLedRegister already express the LED target, and DecodeI2cRequest gives address, register, count and data in one step. The header describes itself as the one place that says how a frame is laid out, so picking the bytes apart here by hand a second time would only invite disagreement.

The decoders read fixed positions, so the length checks have to come first and stay as strict as they are. DecodeSpiRequest reads as far as kOffSpiValue, which is index 5, and the present check already demands more than that many bytes. DecodeI2cRequest reads the data word, which ends at kOffI2cData + 4, or 15 bytes, and the present check asks for at least that. Turning both conditions around into an early continue keeps the same limits, so shorter frames are still skipped before anything is decoded.

For settings I also check the count field. The function promises settings words, and the protocol header builds a settings write with a count of 4. A frame can hold four data bytes and still announce only one of them, in which case the remaining three are just padding in the report. Treating that as a written word would be the same mistake as ignoring the address, so a count other than 4 is reported too, and the message includes the count.

Nothing should change for correct traffic. The request builders in the protocol header default the SPI bus and chip to the LED register and aim settings writes at device 0xA0, register 0x20, with a count of 4. The device code probably sends its LED and settings writes through those builders, so the existing expectations should hold. Both signatures stay as they are, the order of the entries is still the order of arrival, and unanswered settings writes still count because the log holds what arrived.

The failure message needs to be usable when a rig serves several converters, so it carries the converter's Path along with the target. I print the numbers in hexadecimal, because the protocol constants are written that way, and a small helper built on QString::number is enough for that. The two target checks become small local functions in an unnamed namespace, which leaves each loop with a plain reading: skip other frames, decode, keep the write if it reaches its target. The comment above the rig should also say that misdirected writes fail the test, since the two functions no longer only convert frames.

A test of this behaviour would send frames to a VirtualConverter directly and wrap the call in gtest's own expectation for non-fatal failures. It should pin four cases: a write to chip 0xFA that yields its blink bit, the same value to another chip that yields no entry and one failure, a settings word to the right register, and one each with a wrong device, register or count. The mixed case matters most, a correct write followed by a stray one, because it is what separates this solution from a silent filter.

@@ -9,17 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
+
+namespace {
+
+// A request's field as the failure messages show it.
+std::string Hex(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Whether an SPI write goes to the identify-LED register. One that goes elsewhere fails the
+// running test: left out silently, a stray write would pass unnoticed.
+bool ReachesLed(const sim::VirtualConverter& converter, const protocol::SpiRequest& request)
+{
+    if (protocol::IsLedRegister(request))
+        return true;
+    ADD_FAILURE() << "the converter at " << converter.Path() << " received an SPI write to bus " << Hex(request.bus)
+                  << ", chip " << Hex(request.chip) << ", which is not the identify LED";
+    return false;
+}
+
+// Whether an I2C write puts a whole word into the settings register. Any other fails the running
+// test, for the same reason.
+bool ReachesSettings(const sim::VirtualConverter& converter, const protocol::I2cRequest& request)
+{
+    if (request.address == protocol::kSettingsDevice && request.reg == protocol::kSettingsRegister &&
+        request.count == 4)
+        return true;
+    ADD_FAILURE() << "the converter at " << converter.Path() << " received an I2C write to device "
+                  << Hex(request.address) << ", register " << Hex(request.reg) << ", count " << int{request.count}
+                  << ", which is not a settings word";
+    return false;
+}
+
+}  // namespace
 
 // Serves virtual converters on sockets in a temporary directory and drives the real dialog against
 // them. Each converter gets its faults and is listening before the dialog is created, because
 // creating it already opens and reads the first one. Message boxes are then redirected into
 // messages, so no modal box can block a test. The lookup helpers find controls by numeric object
 // name, and the two free functions turn a converter's received frames into LED and settings
-// writes. Setup failures throw, so a test never runs on a half-built rig.
+// writes; an SPI or I2C write that went anywhere else fails the test that asks. Setup failures
+// throw, so a test never runs on a half-built rig.
 DialogRig::DialogRig(std::vector<ConverterSetup> converters)
 {
     std::vector<std::string> paths;
@@ -111,23 +148,32 @@
 std::vector<bool> LedWrites(const sim::VirtualConverter& converter)
 {
     std::vector<bool> writes;
-    // Frames too short to hold the value byte are skipped before it is read. Of the value only the
-    // blink bit counts.
-    for (const sim::ReceivedFrame& frame : converter.Frames())
-        if (frame.bytes.size() > protocol::kOffSpiValue && frame.bytes[protocol::kOffCommand] == protocol::kCmdSpiWrite)
-            writes.push_back((frame.bytes[protocol::kOffSpiValue] & protocol::kLedBlinkBit) != 0);
+    // Frames too short to hold the value byte, the last one decoded, are skipped first. Of the
+    // value only the blink bit counts.
+    for (const sim::ReceivedFrame& frame : converter.Frames()) {
+        if (frame.bytes.size() <= protocol::kOffSpiValue ||
+            frame.bytes[protocol::kOffCommand] != protocol::kCmdSpiWrite)
+            continue;
+        const protocol::SpiRequest request = protocol::DecodeSpiRequest(frame.bytes);
+        if (ReachesLed(converter, request))
+            writes.push_back((request.value & protocol::kLedBlinkBit) != 0);
+    }
     return writes;
 }
 
 std::vector<uint32_t> SettingsWrites(const sim::VirtualConverter& converter)
 {
     std::vector<uint32_t> words;
-    // The four bytes of the word must all be present. Unanswered writes count too, since the log
-    // holds what arrived.
-    for (const sim::ReceivedFrame& frame : converter.Frames())
-        if (frame.bytes.size() >= protocol::kOffI2cData + 4 &&
-            frame.bytes[protocol::kOffCommand] == protocol::kCmdI2cWrite)
-            words.push_back(protocol::GetU32le(frame.bytes, protocol::kOffI2cData));
+    // The four bytes of the word, the last ones decoded, must all be present. Unanswered writes
+    // count too, since the log holds what arrived.
+    for (const sim::ReceivedFrame& frame : converter.Frames()) {
+        if (frame.bytes.size() < protocol::kOffI2cData + 4 ||
+            frame.bytes[protocol::kOffCommand] != protocol::kCmdI2cWrite)
+            continue;
+        const protocol::I2cRequest request = protocol::DecodeI2cRequest(frame.bytes);
+        if (ReachesSettings(converter, request))
+            words.push_back(request.data);
+    }
     return words;
 }
 
